A failure partway through a request or reply leaves the SFTP channel in a bad state. After a failed write, later requests still go out behind what may be half a request. A payload that throws leaves a reply owed that never comes, so the whole connection later times out. Running out of memory while taking a reply kills the process.

A failed write should end the channel, but only after replies to earlier requests have been read, even if the failing send returns later. A throwing payload should leave the channel usable. Memory exhaustion while taking a reply should fail the waiters with the resource-limit error.

The channel relies on one invariant: requests and replies stay in step on the pipe, and `outstanding_` holds exactly the requests whose replies are still to be collected. Three failures break it today. A write can fail after part of the frame has gone out, a payload callback can throw, and the reader can run out of memory while it takes a reply. All three are failures partway through a single message, so I treat them as one problem.

The failed write is the most important. When `session_->write` fails and `broken_` is not set, `send` erases the identifier from `outstanding_` and `arrived_` and returns the write's error. It does not end the channel. The next `send` takes the next identifier, sees no `broken_`, and writes its frame. If the failed write left half a frame behind, the server takes the new bytes as the rest of the old request. The session closes itself when a wait passes its deadline, and that case is already safe. Whether every other write failure also closes it still has to be checked, and the channel should not depend on the answer.

Suppose requests 5 and 6 have gone out whole and are unanswered, and the write of request 7 fails. Under the present lines, 7 is forgotten, `broken_` stays empty, and the next call writes request 8 to the same pipe. Under the new lines, the failing `send` waits until the replies to 5 and 6 have been read and then ends the channel with the write's error. The next call still uses up identifier 8, but it fails with that same error and writes nothing.

The simplest fix is to call `end` as soon as the write fails. I decide against that because `end` closes the session, and the replies to 5 and 6 may already be in the pipe. One of them could answer a rename or a removal on another thread, and losing it would turn a known outcome into an unknown one. Today the reader can still pick those replies up after a failed write, and I want to keep that.

Waiting for them needs no new state. The failing `send` still holds `writeLock_`, so no other request can go out in the meantime, and every other entry in `outstanding_` belongs to a request that was written whole. The reader is a separate thread and keeps filing replies, and `file` notifies `changed_` for each one. The sender therefore waits on `changed_` until the other replies have arrived. It waits for them to be read, not collected, so a thread that pipelines several requests and has yet to call `receive` does not block itself.

I keep the failed identifier in `outstanding_` during that wait. The existing comment says a reply may be read while the rest of its request is still going out, so a server could answer request 7 early. If 7 were already erased, `file` would treat that answer as a reply nobody asked for and end the channel with a mismatch for everyone. The condition therefore has to ignore 7's own missing reply. With 5, 6 and 7 outstanding and only 5 arrived, one arrival plus one for the missing 7 makes 2, which is less than 3, so the wait goes on. Once 6 arrives, the sum is 3 and the wait ends.

The wait must also stop when the channel ends for another reason. If the child is gone, the reader's next read fails, `end` sets `broken_` and the sender wakes. If the server is merely silent, the session's response time-out bounds each packet read. The cost is that a failing `send` can now take as long as those outstanding reads take. I accept that, because the alternative is to discard answers that may already be on their way.

The error that `send` returns should not change. If the channel had already ended when the write failed, the reason comes from `endedFor`, as it does now. If not, the caller gets the write's own error, even if the reader ends the channel during the wait. I record whether `broken_` was set before waiting, because checking it afterwards would mix up those two cases.

The throwing payload is an ordering problem. Today the identifier is inserted into `outstanding_` and the reader is woken before `payload(writer)` runs. If the callback throws, or the buffer cannot grow, the exception leaves `send` but the identifier stays behind. Take request 4 on an otherwise idle channel: `outstanding_` holds one entry and `arrived_` none, so the reader starts a read for a reply that will never come. After the default response time-out of 30 seconds that read fails, and `end` takes the connection down for every thread.

The remedy is to build the complete frame first and register the identifier afterwards, still before any byte is written. With request 4, the exception still reaches the caller and identifier 4 is still used up, but `outstanding_` stays empty and the next request goes out as 5. Catching the exception and erasing the identifier would also work, but the reader might already be inside a read by then, and nothing would call it back. Because `lock_` is released while the frame is built, `broken_` has to be checked again before registering. An ended channel then refuses the request without attempting a write.

The third failure is in the reader thread. Nothing in `readReplies` catches an exception, so a `std::bad_alloc` from `readPacket` or from filing the packet escapes the thread function and terminates the process. A reply may be as large as 16 MiB, so this allocation is not trivial. The reply is then lost or only partly read, so the channel cannot continue, but an ordinary end with `SFTPProtocolError::resourceLimit()` is enough. That error already exists and carries no message text that would itself need allocating.

One handler around the loop covers both places, provided it allows for the state of the lock. `readPacket` runs with `lock` released, while `file` runs with it held, so the handler takes the lock only when it is not already owned and then calls `end`. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be reported as a resource limit.

`end` can now be entered by a sender as well as by the reader. Its early return on `broken_` already makes the first reason win, and the check happens under `lock_`. When a sender ends the channel while the reader is inside a read, the close makes that read fail, the reader's own call to `end` does nothing, and the thread returns. `receive` looks in `arrived_` before it checks `broken_`, so replies read during the wait are still handed over after the channel has ended. That order now matters more, so it deserves a comment.

Tests should pin down each of the three outcomes. One has a peer that answers two earlier requests after its input has been closed: both `receive` calls should succeed, the failing `send` should return the write's error, and the next `send` should fail with the same error while `nextRequestID` still advances. Another throws from a payload, stays idle past a short response time-out, and then completes a normal request. The memory case is harder to provoke without an allocator hook, but it should check that a waiter receives the resource-limit error and the process survives.

@@ -2,11 +2,30 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <utility>
 
 namespace Kelvary {
 
 namespace {
+
+// One whole request as it goes on the pipe: length, type byte, identifier, payload.
+Bytes framedRequest(std::uint8_t type, std::uint32_t id, const std::function<void(SFTPPacketWriter&)>& payload)
+{
+    SFTPPacketWriter writer;
+    writer.appendByte(type);
+    writer.appendUInt32(id);
+    payload(writer);
+    return writer.framed();
+}
+
+// Whether the reply to every outstanding request other than `id` has been read.
+bool othersAnswered(const std::set<std::uint32_t>& outstanding, const std::map<std::uint32_t, Bytes>& arrived,
+                    std::uint32_t id)
+{
+    const std::size_t ownMissing = arrived.contains(id) ? 0 : 1;
+    return arrived.size() + ownMissing >= outstanding.size();
+}
 
 // A reply is type byte, identifier, body: fewer than five bytes cannot say whose it is.
 std::optional<std::uint32_t> replyIdentifier(ByteView packet)
@@ -52,29 +71,39 @@
         nextRequestID_ = id + 1; // wraps from 4,294,967,295 to 0
         // Nothing more goes out on a channel that has ended.
         if (broken_) return fail(endedFor(id));
+    }
+    // Built before a reply is owed: a payload that throws leaves the reader nothing to wait for.
+    const Bytes request = framedRequest(type, id, payload);
+    {
+        std::lock_guard guard(lock_);
+        // The channel may have ended while the payload was built.
+        if (broken_) return fail(endedFor(id));
         // Registered before it goes out: its reply may be read while the rest of the request is still going.
         outstanding_.insert(id);
     }
     changed_.notify_all();
-    SFTPPacketWriter writer;
-    writer.appendByte(type);
-    writer.appendUInt32(id);
-    payload(writer);
-    if (auto written = session_->write(writer.framed()); !written) {
-        std::lock_guard guard(lock_);
-        outstanding_.erase(id);
-        arrived_.erase(id);
-        // Stopped by the close that ended the channel: the end says why, not the closed session.
-        if (broken_) return fail(endedFor(id));
-        return fail(written.error());
-    }
-    return id;
+    const auto written = session_->write(request);
+    if (written) return id;
+
+    std::unique_lock lock(lock_);
+    const bool endedBefore = broken_.has_value();
+    // Part of the request may be on the pipe, so no other can follow it. The earlier ones went out whole: their
+    // replies are read first, while `writeLock_` keeps new requests back. This one stays registered meanwhile,
+    // so that an early reply to it is not taken for a foreign one.
+    changed_.wait(lock, [this, id] { return stopping_ || broken_ || othersAnswered(outstanding_, arrived_, id); });
+    outstanding_.erase(id);
+    arrived_.erase(id);
+    // Stopped by the close that ended the channel: the end says why, not the closed session.
+    if (endedBefore) return fail(endedFor(id));
+    end(lock, written.error());
+    return fail(written.error());
 }
 
 Result<SFTPResponse, SFTPError> SFTPRequestChannel::receive(std::uint32_t id)
 {
     std::unique_lock lock(lock_);
     while (true) {
+        // Looked for before the end: a reply that was read is handed over even when the channel has ended since.
         if (auto found = arrived_.find(id); found != arrived_.end()) {
             Bytes packet = std::move(found->second);
             arrived_.erase(found);
@@ -97,17 +126,24 @@
 {
     ::pthread_setname_np(::pthread_self(), "Corvane.sftp-read");
     std::unique_lock lock(lock_);
-    while (true) {
-        changed_.wait(lock, [this] { return stopping_ || broken_ || replyOwed(); });
-        if (stopping_ || broken_) return;
-        lock.unlock();
-        auto packet = session_->readPacket();
-        lock.lock();
-        if (!packet) {
-            end(lock, packet.error());
-            return;
+    try {
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || broken_ || replyOwed(); });
+            if (stopping_ || broken_) return;
+            lock.unlock();
+            auto packet = session_->readPacket();
+            lock.lock();
+            if (!packet) {
+                end(lock, packet.error());
+                return;
+            }
+            if (!file(std::move(*packet), lock)) return;
         }
-        if (!file(std::move(*packet), lock)) return;
+    } catch (const std::bad_alloc&) {
+        // No memory to read a reply (`lock` released) or to file it (`lock` held): that reply is lost, and the
+        // channel with it, but not the process.
+        if (!lock.owns_lock()) lock.lock();
+        end(lock, SFTPProtocolError::resourceLimit());
     }
 }
 
@@ -132,6 +168,7 @@
 void SFTPRequestChannel::end(std::unique_lock<std::mutex>& lock, SFTPError error,
                              std::optional<std::uint32_t> foreignReply)
 {
+    // The reader and a request whose write failed can both come here: the first one says why.
     if (broken_) return;
     // Ended before the session is closed: a write the close stops fails with the end's reason, and no request
     // goes out once it has ended.
